KSND_AUDIO is only understood when its value is typed in lower case, so Null, OFFLINE or WAV:mix.wav is treated as an unknown value instead of selecting that output. Accept the output choices in any letter case, leaving the WAV file's path exactly as given.

`list_devices()` reads KSND_AUDIO into `choice` and compares it byte for byte with "null", "offline" and `kSystemOutputChoice`, and then tests for the prefix "wav:". Someone who sets the variable to `Offline` therefore matches none of these branches and reaches the `std::call_once` that writes to standard error. After that the function probably falls back to the default outputs, so a run meant to be offline or silent can open a real sound device. The intent of such a value is clear, and letter case carries no meaning in these choices.

I want one small comparison helper next to `device_name`, used for all four choices. Lowering the whole environment value first would be shorter, but the WAV path is cut from that same value with `choice.substr(4)`, and file names are case-sensitive on Linux. Comparing without modifying `choice` keeps the path intact. The helper folds only A to Z by hand, because `std::tolower` depends on the C locale and the choices are probably all plain ASCII words. It folds both sides, so it does not rely on how `kSystemOutputChoice` is spelled in the probe source that defines it.

With `KSND_AUDIO=Null`, the present comparison with "null" fails and the value counts as not understood; with the helper it returns the single `OutputKind::Null` device. With `WAV:Out/Mix.wav`, the present `starts_with("wav:")` is false; the new test compares only the first four characters and returns a `OutputKind::WavFile` device whose path is `Out/Mix.wav`. Values already in lower case match as before.

The size check stays, so `WAV:` without a file is still not understood, just like `wav:`. `std::equal` with both end iterators also compares lengths, so `nullx` does not match "null". A test should pin down a mixed-case spelling of each choice, the untouched capitals in the WAV path, and the bare `WAV:` case. For the system output it should allow an empty list, since that branch returns one when the output is unavailable.

@@ -36,6 +36,15 @@
   return list;
 }
 
+// Whether `text` spells `word` in any letter case. Only ASCII letters fold, whatever the locale.
+bool same_choice(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 const char *device_name(OutputKind kind) {
   switch (kind) {
   case OutputKind::Null:
@@ -56,13 +65,14 @@
   const char *env = std::getenv("KSND_AUDIO");
   const std::string_view choice = env != nullptr ? env : "";
   if (choice.empty()) return default_devices();
-  if (choice == "null") return {{OutputKind::Null, {}, false}};
-  if (choice == "offline") return {{OutputKind::Offline, {}, false}};
-  if (choice == kSystemOutputChoice) {
+  // The choices match in any letter case; the WAV file's path is taken as it stands.
+  if (same_choice(choice, "null")) return {{OutputKind::Null, {}, false}};
+  if (same_choice(choice, "offline")) return {{OutputKind::Offline, {}, false}};
+  if (same_choice(choice, kSystemOutputChoice)) {
     if (system_output_available()) return {{OutputKind::System, {}, false}};
     return {};
   }
-  if (choice.starts_with("wav:") && choice.size() > 4)
+  if (same_choice(choice.substr(0, 4), "wav:") && choice.size() > 4)
     return {{OutputKind::WavFile, std::string(choice.substr(4)), false}};
   std::call_once(g_choice.badValueWarned, [&] {
     std::fprintf(stderr,
